The native report tests compare the key=value text only with hand-written strings, so nothing in this file ties it to the key table that defines the report. Check that unsolved and solved runs print the table's keys, in table order, so the two cannot drift apart.

The star list case checks the start of the report against a literal, "ok=0\nstars=10\nnx=100\nny=200\nbin=1\n". A literal like that pins the printed form well, but it says nothing about report_keys(), the table from which the key=value report, the JSON report and the Python result are all meant to be made. Each ReportKey has a name and a solved_only flag, while the ReportEntry that its value function returns has a key string of its own. A name could therefore differ from the printed key, or a flag could disagree with what is printed, and the literal would still match.

I want one case that derives its expectation from the table. Walking report_keys() once gives two lists of names: all of them for a solved run, and those without solved_only for an unsolved run. Copying the names into another literal list would only repeat the hand-written strings, and the table would remain unchecked. The existing literals stay, because the table comparison ignores values and their rounding.

To compare names, I need the part of each report line before its equals sign, so a small helper next to the other sample helpers cuts each line at the first '='. For "ok=0" it gives "ok". A list line such as "cx= 0 0 0" gives "cx", since the space comes after the sign. If a line has no '=', find returns npos and the whole line is kept, so the comparison fails visibly instead of skipping that line.

The same sample_counters() solution serves both runs: first with ok left false, then with ok set to true. The model fields can keep their defaults, because only the keys matter here. Comparing whole vectors pins the order and the count as well as the names, so a missing, extra or swapped key fails the case. If a table name were "t_wall" while its line began with "wall=", the literal prefix check above would still pass, whereas the new comparison would fail.

@@ -23,6 +23,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The key of each report line: what stands before its first '='.
+std::vector<std::string> keys_of(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines_of(text)) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
 }
 
 ReportFacts sample_facts() {
@@ -130,5 +137,19 @@
     EXPECT_EQ(text.rfind("ok=0\nstars=10\nnx=100\nny=200\nbin=1\n", 0), 0u);
 }
 
+TEST(NativeReport, PrintsTheKeysOfTheTableInItsOrder) {
+    std::vector<std::string> unsolved_keys;
+    std::vector<std::string> solved_keys;
+    for (const ReportKey& key : report_keys()) {
+        solved_keys.push_back(key.name);
+        if (!key.solved_only) unsolved_keys.push_back(key.name);
+    }
+    Solution s = sample_counters();
+    EXPECT_EQ(keys_of(report_text(sample_facts(), s)), unsolved_keys);
+    // The model values may stay at their defaults: only the keys are compared.
+    s.ok = true;
+    EXPECT_EQ(keys_of(report_text(sample_facts(), s)), solved_keys);
+}
+
 }  // namespace
 }  // namespace vesquin
